The user half of `check` only compares the lengths of USERS.BBS and USERSEXT.BBS. A record whose name, alias or location has a length byte larger than its field can hold passes unnoticed, although that text is damaged and readers take it as filling the whole field.

`check` should report each such length byte as a problem, giving the file, the record (counted from 1), the text, the value found and the most it can hold. A badly damaged file must not flood the report: after 20 lines for one file, a single line should say how many more there are, and all of them should still count. The existing length findings stay as they are and come first.

`CheckUsers` takes the size of USERS.BBS and of USERSEXT.BBS and does arithmetic on the two numbers. It reports a file that cannot be opened, a length that is not a whole number of records, and too few extension records for the users. Its comment says outright that no record is read. So any damage that leaves the lengths intact goes unreported, and a SysOp who runs a check to learn whether the user files are sound gets an answer about their sizes only.

The damage that can be judged without guessing is in the length bytes. `UserRecord` holds the name and the alias as counted strings of at most 35 characters, and `UserExtRecord` holds a location of at most 129. The program's readers clamp a larger length byte to the capacity, which is safe, but it also hides the damage, because the text silently becomes the whole field, including whatever stale bytes lie there. A length byte above the capacity cannot be valid, so reporting it gives no false alarm on a sound record. I leave the characters themselves alone, since any code page 437 byte may be legitimate there.

Take three users, with USERS.BBS at 384 bytes and USERSEXT.BBS at 960, and let the byte at offset 128, the name length of the second record, be 200. At present 384 % 128 and 960 % 320 are both 0 and 3 < 3 is false, so `CheckUsers` prints nothing and counts nothing. With the new test it prints the path of USERS.BBS followed by ": record 2: the name's length byte is 200, past the 35 it can hold", and `problems_` grows by one. The line gives the length and not the text, because the text of a damaged field cannot be trusted.

A file overwritten with garbage could have thousands of such bytes, so I print at most 20 lines per file and then one line with the remainder. With 25 damaged length bytes in one file, the report has 20 single lines and then "5 more damaged length bytes", and the total still rises by 25. `Problem` always adds exactly one, so it does not fit that last line. `Finding` already carries a problem count beside its text, so the new helper reports through it, and `CheckUsers` adds `finding.problems` to the total.

For reading I choose `RecordReader` over `ForEachRecord`. Both read in blocks, so memory stays bounded, but `RecordReader` also copes with a record that another program holds locked: it hands that record over as zeros instead of failing. A zero length byte is valid, so a node that is updating a user during the check causes neither a false problem nor an aborted inspection. `UserFiles` would be the wrong tool, because it refuses files whose lengths do not match, and those are exactly the files this function has to describe.

`SizeOf` opens a file, takes its size and lets the handle go. Keeping it would mean opening each file a second time to read the records, with a second failure to handle and a chance that the name refers to a different file by then. I therefore open each file once in `CheckUsers`, take the size from that handle and read through it. The optionals keep their meaning, so a file that cannot be opened still gives its one problem and the other file is still checked.

The record tests come after the length tests, so the existing lines keep their wording and their order, and the new ones follow them. The number of records read is the same whole-record division that the comparison of the two files uses. A USERS.BBS of 200 bytes still gets its length problem, and its one whole record is examined, while the 72 bytes after it are not treated as a record. An empty file has no records and adds nothing. One new consequence is that a genuine read error in a user file, or a file that shrinks during the check, now ends the inspection with a run-time error. I accept that, because a check that cannot read the records should not call them sound.

The fields go in two small tables of name, offset and capacity, built from the constants in the record types. One loop then serves both files, and no offset is written a second time. The helper and the tables are in an unnamed namespace because nothing else needs them, and the comment above `CheckUsers` has to change, since it would otherwise still claim that no record is read.

Tests should pin the boundaries: 35 passes and 36 is reported for a name and for an alias, and 129 passes and 130 is reported for a location. They should also cover a record with both name and alias damaged, which gives two problems, exactly 20 damaged bytes without a closing line, and 21 with "1 more damaged length byte". A further case should combine a partial last record with a damaged whole one and expect the length problem first. Existing tests that feed `check` arbitrary bytes as user records still have to be looked at, because those could now rightly report problems.

@@ -3,11 +3,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <new>
 #include <optional>
+#include <span>
 
+#include "bbsdata/bbs_files.h"
 #include "bbsdata/records.h"
+#include "common/file_handle.h"
 #include "host/ascii.h"
 #include "host/error.h"
 #include "inspect/inspector.h"
@@ -15,14 +19,69 @@
 #include "msgbase/base_check.h"
 
 namespace quorvane {
+namespace {
 
-// Only the lengths of the two files are looked at, no record is read. A file that cannot be opened
-// counts as one problem and leaves its optional empty, so the tests that need its length are
-// passed over and the other file is still checked.
+// So many damaged length bytes of one file are told one by one, then how many more.
+constexpr uint64_t kShownPerFile = 20;
+
+// A CountedString of a record, with the name a problem gives it.
+struct TextField {
+  const char* name;
+  size_t offset;
+  size_t capacity;
+};
+constexpr TextField kUserTexts[] = {
+    {"name", UserRecord::kNameOffset, UserRecord::kNameCapacity},
+    {"alias", UserRecord::kAliasOffset, UserRecord::kAliasCapacity},
+};
+constexpr TextField kUserExtTexts[] = {
+    {"location", UserExtRecord::kLocationOffset, UserExtRecord::kLocationCapacity},
+};
+
+// Reports the length bytes that are larger than their field can hold, records counted from 1. A
+// record that another program holds locked reads as zeros, so nothing is told of it.
+void CheckTexts(FileHandle* file, size_t record_size, uint64_t records,
+                std::span<const TextField> fields,
+                const std::function<void(const Finding&)>& report) {
+  RecordReader reader(file, record_size, records);
+  uint64_t record = 0;
+  uint64_t damaged = 0;
+  size_t count = 0;
+  for (const uint8_t* at = reader.NextBlock(&count); count != 0; at = reader.NextBlock(&count)) {
+    for (size_t i = 0; i < count; ++i, at += record_size) {
+      ++record;
+      for (const TextField& field : fields) {
+        const size_t length = at[field.offset];
+        if (length <= field.capacity || ++damaged > kShownPerFile) continue;
+        report({1, file->path() + ": record " + std::to_string(record) + ": the " + field.name +
+                       "'s length byte is " + std::to_string(length) + ", past the " +
+                       std::to_string(field.capacity) + " it can hold"});
+      }
+    }
+  }
+  if (damaged > kShownPerFile) {
+    const uint64_t more = damaged - kShownPerFile;
+    report({more, file->path() + ": " + Plural(more, "more damaged length byte")});
+  }
+}
+
+}  // namespace
+
+// The lengths of the two files are looked at first, then the texts of their whole records. A file
+// that cannot be opened counts as one problem and leaves its optional empty, so the tests that
+// need it are passed over and the other file is still checked.
 void Inspector::CheckUsers() {
   const std::string base = paths_.user_base;
-  const std::optional<uint64_t> users = SizeOf(base + "USERS.BBS");
-  const std::optional<uint64_t> ext = SizeOf(base + "USERSEXT.BBS");
+  FileHandle users_file;
+  FileHandle ext_file;
+  std::optional<uint64_t> users;
+  std::optional<uint64_t> ext;
+  if (FileHandle::TryOpen(host_, base + "USERS.BBS", OpenMode::kReadOnly, &users_file) == 0) {
+    users = users_file.Size();
+  }
+  if (FileHandle::TryOpen(host_, base + "USERSEXT.BBS", OpenMode::kReadOnly, &ext_file) == 0) {
+    ext = ext_file.Size();
+  }
   if (!users) Problem(base + "USERS.BBS: cannot be opened");
   if (!ext) Problem(base + "USERSEXT.BBS: cannot be opened");
   if (users && *users % UserRecord::kSize != 0) {
@@ -39,6 +98,16 @@
   if (users && ext && *ext / UserExtRecord::kSize < *users / UserRecord::kSize) {
     Problem(base + "USERSEXT.BBS: " + std::to_string(*ext / UserExtRecord::kSize) +
             " records for " + std::to_string(*users / UserRecord::kSize) + " users");
+  }
+  const auto report = [&](const Finding& finding) {
+    Line(finding.text);
+    problems_ += finding.problems;
+  };
+  if (users) {
+    CheckTexts(&users_file, UserRecord::kSize, *users / UserRecord::kSize, kUserTexts, report);
+  }
+  if (ext) {
+    CheckTexts(&ext_file, UserExtRecord::kSize, *ext / UserExtRecord::kSize, kUserExtTexts, report);
   }
 }
 
